InitialiseDetector takes the presence of the main form as proof that the detector program is running. If that program is just closing, the main form disappears, the detector form does not come, and the call waits out its full 30,000 ms and returns. Nothing has been started, so the initialisation text reaches nobody and the caller is not told. When the main form goes away before the detector form is found, the call should notice this within about a second and start the program from the profile path, as if it had not been running. A program that stays open should be treated as today.

InitialiseDetector decides once, at the top, whether the detector program is running. It looks up the main form, and if that look-up finds a window, the whole call is committed to the branch for a running program. That branch takes the hand-over lock, waits for the detector form with WaitForForm, hands over kInitialisationText if the form was found, and returns in every case. Only when the first look-up finds nothing does the code reach desktop.Open(path).

The weakness is that a window found at one moment says little about the next thirty seconds. A program that is shutting down can still have its main form on the desktop when the look-up runs. The branch then keeps looking for kDetectorFormTitle although no program is left that could show it. After kDetectorFormLimitMs, which is 30,000 ms, the wait yields kNoWindow and the function returns. InitialiseDetector returns void, so the caller cannot tell that nothing was started.

The same thing can happen while the call waits for the lock. HandOverTurn may wait up to the same 30,000 ms for another sender, which leaves plenty of time for the program to close. Once the lock is finally held, the branch still relies on the look-up made before that wait. So the check for a closed program belongs after the lock has been taken, next to the wait for the detector form, and not only before it.

The sign I use is the one the function already trusts: no main form means the program is not running. I give that look-up a name, ProgramRunning, so that the first decision and the later checks ask exactly the same question. I do not treat a missing detector form alone as a closed program. While the main form is still there, the detector form may simply be late, and opening the path then could start a second copy beside the first.

The simplest variant would look for the main form once more after the 30,000 ms have passed. It would start the program in the end, but only after a long wait that has no purpose. The opposite variant checks the main form at every attempt, which doubles the look-ups of a wait that pauses only 10 ms between them. I settle on one check per second: WaitForRunningDetector splits the wait into stretches of at most kMainFormCheckMs, runs the existing WaitForForm for each stretch, and asks ProgramRunning only after a stretch has found no detector form.

Splitting the wait must not move its end. The deadline stays at start + kDetectorFormLimitMs, with start taken before the lock is requested, so the time spent on the lock still counts against it. Each stretch is the smaller of one second and what Remaining reports. If the lock has used up the whole time, Remaining gives 0 and WaitForForm still makes one attempt, so a lock obtained at the last moment still gets its look-up. If the last stretch finds nothing and the main form is still present, the wait ends with kNoWindow, as it does now.

That wait has three outcomes: a window, no window within the limit, and a closed program. The last two must stay apart, because only a closed program should lead to a start. I return std::optional<WindowId>, where an empty value means closed and kNoWindow keeps its usual meaning of not found. Returning a plain WindowId and asking ProgramRunning again in the caller would be shorter, but the second answer could differ from the one that ended the wait, and the program would then be neither waited for nor started.

The branch for a running program becomes InitialiseRunning, which returns false only for a closed program. Its HandOverTurn is a local object, so the lock is released when the function returns, before desktop.Open is called. This matters because the start path goes on to wait for the main form of the new program, and other senders should not be locked out meanwhile. If the lock is not obtained at all, InitialiseRunning returns true and the call ends without writing or starting anything, exactly as it does today.

Take a main form that is present at 0 ms and gone at 300 ms, with no detector form and a free lock. Under the present lines the call looks for the detector form until 30,000 ms and returns, and Open is not called. Under the new lines the first stretch ends at 1,000 ms, ProgramRunning answers false, the lock is released and the path is opened at about 1,000 ms. The start path then reads the clock afresh after Open, so the new program gets its full limits and loses nothing to the second already spent.

Now take a main form that stays and a detector form that appears at 12,345 ms. Both versions look every 10 ms, so both find it at 12,350 ms and hand over the same text through HandOver. If the detector form does not appear at all, both versions stop at 30,000 ms without opening anything. The only difference for an open program is a few extra look-ups, about two for each second of waiting.

The restart happens at most once per call, since the code after Open does not lead back to the running branch. The worst case does get longer: a program that closes late in the wait is followed by the waits of a normal start. I accept that, because the outcome is a started program and not a silent return. Whether the new copy comes up while the old process is still finishing probably depends on the program itself, and the start path already gives up by its own limit if no main form appears. Neither the signature nor the handed-over text changes, so the server object keeps calling the function with its desktop and its lock as before.

A test on the virtual clock should pin down the closing case: the main form vanishes early, the path is opened exactly once, the lock is free at that moment, and the opening happens after about one second. A second case should let the program close while another sender holds the lock. Two more should guard what must not change: with a main form that stays and no detector form, the call ends at 30,000 ms with nothing opened, and a late detector form still receives the initialisation text.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace orbalin {
 namespace {
+
+// How often a wait for the detector form of a running program checks that
+// the program is still there. Each check is one more look-up, so it is made
+// far less often than the look-ups of the wait itself.
+constexpr std::uint32_t kMainFormCheckMs = 1'000;
 
 template <typename Integer>
 void AppendDecimal(std::string& out, Integer value)
@@ -39,6 +45,12 @@
     }
 }
 
+// The detector program counts as running while its main form exists.
+bool ProgramRunning(Desktop& desktop)
+{
+    return Shown(desktop.FindTopLevel(kFormClass, kMainFormTitle));
+}
+
 // False when the detector did not answer; the key is not sent after a title
 // that went unanswered.
 bool HandOver(Desktop& desktop, WindowId detector, std::string_view text)
@@ -53,6 +65,23 @@
 {
     const std::uint64_t now = desktop.Now();
     return now >= deadline ? 0u : static_cast<std::uint32_t>(deadline - now);
+}
+
+// Waits for the detector form of a running program until the deadline;
+// kNoWindow when it did not show in that time. Empty as soon as the program
+// is found to have closed: its detector form will not come any more.
+std::optional<WindowId> WaitForRunningDetector(Desktop& desktop, std::uint64_t deadline)
+{
+    for (;;) {
+        const std::uint32_t stretch = std::min<std::uint32_t>(kMainFormCheckMs, Remaining(desktop, deadline));
+        const WindowId detector = WaitForForm(desktop, kDetectorFormTitle, desktop.Now(), stretch, Shown);
+        if (detector != kNoWindow)
+            return detector;
+        if (!ProgramRunning(desktop))
+            return std::nullopt;
+        if (Remaining(desktop, deadline) == 0)
+            return kNoWindow;
+    }
 }
 
 // The caller's turn at the hand-over lock, released at the latest when it
@@ -76,6 +105,24 @@
     HandOverLock& m_lock;
     bool m_held;
 };
+
+// Hands the initialisation text to a program that is already running. False
+// only when the program closed before its detector form was found: nothing
+// was written then, and the program has to be started. The lock is released
+// on return, so a start does not keep other senders waiting.
+bool InitialiseRunning(Desktop& desktop, HandOverLock& lock)
+{
+    const std::uint64_t start = desktop.Now();
+    const HandOverTurn turn(lock, kDetectorFormLimitMs);
+    if (!turn.held())
+        return true;
+    const std::optional<WindowId> detector = WaitForRunningDetector(desktop, start + kDetectorFormLimitMs);
+    if (!detector)
+        return false;
+    if (*detector != kNoWindow)
+        (void)HandOver(desktop, *detector, kInitialisationText);
+    return true;
+}
 
 SendResult NotResponding(Desktop& desktop, HandOverTurn& turn)
 {
@@ -131,16 +178,10 @@
     if (path.empty())
         return;
 
-    if (desktop.FindTopLevel(kFormClass, kMainFormTitle) != kNoWindow) {
-        const std::uint64_t start = desktop.Now();
-        const HandOverTurn turn(lock, kDetectorFormLimitMs);
-        if (!turn.held())
-            return;
-        const WindowId detector = WaitForForm(desktop, kDetectorFormTitle, start, kDetectorFormLimitMs, Shown);
-        if (detector != kNoWindow)
-            (void)HandOver(desktop, detector, kInitialisationText);
-        return;
-    }
+    // A program that closes before its detector form is found is started
+    // like one that was not running.
+    if (ProgramRunning(desktop) && InitialiseRunning(desktop, lock))
+        return;
 
     desktop.Open(path);
     const std::uint64_t start = desktop.Now();
